The conversion benchmarks measure a fixed set of passwords: one short ASCII one, then CJK text of 512 units and of the maximum length. Nothing shows how the time grows in between, or what a long ASCII password costs, without changing the source. Let a developer set BENCH_LENGTHS to a comma-separated list of lengths in UTF-16 units, and have every benchmark also measure random CJK and random ASCII text of each length. A length that is not a number, or is outside what the window accepts, should fail the run with a clear message. With the variable unset, the measured rows must stay as they are.

The benchmark data comes from rows(), which adds exactly three passwords: "typical", "512 CJK" and "largest". The first is 25 ASCII characters, the second is 512 random CJK characters, and the third is the same kind of text at maxPasswordLength, which is 32767. From 512 to 32767 is a factor of about 64 with no point between them, so a slowdown that starts somewhere in that range shows up only as a worse "largest" figure.

The second gap is the kind of text. variedText() draws only from 20000 code points starting at 0x4e00, and each of those takes three bytes in UTF-8. The only ASCII row is the short one. An ASCII password of 4096 units is 4096 bytes in UTF-8 and 5464 characters in Base64, while CJK text of the same length is 12288 bytes and 16384 characters. The input length alone therefore does not predict the work, and it is useful to measure both kinds at the same length.

The simplest answer would be more fixed rows, but I don't want that. The header comment says that bench/check.sh runs this program with -median 15 and checks budgets, so every fixed row makes each routine check longer, and the script probably looks at rows by name. The extra lengths are something a developer wants while investigating, so they should appear only on request. A command-line option would fit less well, because the Qt Test runner parses the arguments itself. An environment variable, BENCH_LENGTHS, leaves that parsing alone and works together with the usual options.

I put the parsing in a helper, extraLengths(), which splits the variable on commas and returns the lengths. rows() then adds two rows per length, one CJK and one ASCII. Since encode_data() already just calls rows(), and the other data functions probably do the same, the benchmarks stay comparable on the extra rows without any change of their own. variedText() gains two parameters for the first code point and the number of code points. Their defaults are the present 0x4e00 and 20000, so the existing calls produce the same text from the same seed. For ASCII I pass 0x21 and 94, which covers the printable characters without the space.

With BENCH_LENGTHS=64,4096 the present code ignores the variable and yields its three rows. The new code yields those three first, in the same order, followed by "extra 64 CJK", "extra 64 ASCII", "extra 4096 CJK" and "extra 4096 ASCII". The "extra" prefix matters for a length such as 512, because a plain "512 CJK" tag would collide with the fixed row. A length given twice in the list would also produce duplicate tags, so the helper keeps only its first occurrence.

A bad value must not pass quietly, because a developer would then read the results without noticing that a size is missing. The valid range is 1 to maxPasswordLength, which the encoder's header describes as what the input field holds and the encoder takes. A longer text would presumably be cut by the field, so the window benchmark would measure something other than what its tag claims. Zero is refused as well, since an empty password is not a useful size to time.

The place to report this is initTestCase(), which Qt Test runs before the benchmarks, and a failure there keeps them from running. With BENCH_LENGTHS=40000 the run stops with: BENCH_LENGTHS takes lengths from 1 to 32767, not "40000". The present code would measure its three rows and say nothing. The helper returns an empty list on any error, so rows() can call it without handling the message a second time. In the message I substitute the rejected item last, so that a percent sign in it cannot be taken for a placeholder.

Some input should be tolerated. Spaces around a number are trimmed, so "64, 4096" works, and empty parts are skipped, so a trailing comma does no harm. An unset or empty variable gives an empty list, and the fixed rows remain the only ones. One consequence is that a variable exported in the shell also reaches bench/check.sh, and whether the script copes with rows it has no budget for still has to be checked.

Three runs are worth doing by hand. Without the variable, the tags must be exactly the present three. With "64,64,512", there must be two extra rows for 64 and two for 512 beside the fixed "512 CJK". With "abc", "0" or "32768", the run must fail before any benchmark starts, while "32767" must be accepted.

@@ -4,6 +4,10 @@
 // How long a conversion takes, against the floor: compressing the same Base64
 // text alone, which no implementation of the password string can skip.
 // Run with -median 15 (bench/check.sh does, and checks the budgets).
+//
+// To see how the time grows with the length, name more lengths, in UTF-16
+// units: BENCH_LENGTHS=64,4096 adds a CJK and an ASCII row for each of them to
+// every benchmark. Without it, only the fixed rows run.
 
 #include "passworddialog.h"
 #include "passwordstring.h"
@@ -11,18 +15,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
-// Random CJK text, which hardly compresses: the longest password strings.
-static QString variedText(int length)
+// Random text from the count characters that start at first. The default is CJK
+// text, which hardly compresses: the longest password strings.
+static QString variedText(int length, char16_t first = 0x4e00, int count = 20000)
 {
     QRandomGenerator random(1); // the same text every run
     QString text(length, Qt::Uninitialized);
     for (QChar &c : text)
-        c = QChar(char16_t(0x4e00 + random.bounded(20000)));
+        c = QChar(char16_t(first + random.bounded(count)));
     return text;
+}
+
+// The lengths that BENCH_LENGTHS names, each once. If one of them is not a
+// length the window accepts, returns no lengths and describes it in *error.
+static QList<int> extraLengths(QString *error = nullptr)
+{
+    QList<int> lengths;
+    const QStringList items =
+        qEnvironmentVariable("BENCH_LENGTHS").split(',', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        bool ok = false;
+        const int length = item.trimmed().toInt(&ok);
+        if (!ok || length < 1 || length > maxPasswordLength) {
+            if (error) {
+                *error = QString("BENCH_LENGTHS takes lengths from 1 to %1, not \"%2\"")
+                             .arg(maxPasswordLength)
+                             .arg(item);
+            }
+            return {};
+        }
+        if (!lengths.contains(length)) // row names must differ
+            lengths.append(length);
+    }
+    return lengths;
 }
 
 class bench_Convert : public QObject
@@ -35,9 +66,24 @@
         QTest::newRow("typical") << QString("correct-horse-battery-st9");
         QTest::newRow("512 CJK") << variedText(512);
         QTest::newRow("largest") << variedText(int(maxPasswordLength));
+        const QList<int> lengths = extraLengths();
+        for (int length : lengths) {
+            QTest::addRow("extra %d CJK", length) << variedText(length);
+            // printable ASCII without the space
+            QTest::addRow("extra %d ASCII", length) << variedText(length, 0x21, 94);
+        }
     }
 
 private slots:
+    // A mistyped BENCH_LENGTHS stops the run, rather than leave out rows.
+    void initTestCase()
+    {
+        QString error;
+        extraLengths(&error);
+        if (!error.isEmpty())
+            QFAIL(qPrintable(error));
+    }
+
     void encode_data() { rows(); }
     void encode()
     {
